The tests of correction transfers check the progress numbers and the calls, but not what a transfer leaves behind. The local file starts with the same bytes as the card's and is not read afterwards, so a download that wrote nothing would pass. Please have them pin down:

- the local file after a complete, a cancelled and a refused transfer, for head and power corrections, uploads and downloads alike
- sizes at the edge of a piece, and the empty file
- on the virtual card, that cancelled transfers change neither side, and that a head correction of several pieces comes back intact

TellHowFarTheyAreAndCanBeStopped runs four transfers, which are the upload and the download of a head correction and of the power correction. For each it compares the numbers given to the callback and the methods that the card was asked. That covers the conversation with the card, but it says nothing about the result, which for a download is a file on the local disk.

The gap is worse than a missing assertion, because the setup would hide the fault even if someone added one. The card holds 20000 times 'x', and each row begins by writing card.Content to the local path. Suppose a download asks for all three pieces, reports 8192, 16384 and 20000, and then discards the bytes. The numbers and the calls are right, and the local file still holds 20000 times 'x', exactly as a correct download would leave it.

So the two sides have to differ. I give the card Noise(20000) and the local file the same bytes in reverse order. The sizes stay equal, which keeps the expected numbers valid for uploads and downloads alike. With noise, pieces that are swapped or repeated show up as well, which a run of one letter can never reveal. After a complete transfer the local file must equal card.Content for a download and must still be the reversed bytes for an upload.

The cancelled case needs the same care. By then a complete download has already replaced the local file, so I write the reversed bytes again before the transfer that stops. Afterwards I compare folder.Content(), which gives the name and content of every file in the folder, and not only the one file. The interface promises that what was at the path stays and that the temporary file beside it is removed. One comparison covers both promises.

These checks are useful for more than one size and more than one way of ending, so the table of four transfers should not stay local to one test. I move it to namespace scope as Transfers. Its functions take the connection, the path, the callback and the user pointer. The two power functions already have exactly that signature and can stand in the table directly, while the head functions need a small lambda that fixes head 1 and slot 3. Copying the table into each new test would be the alternative, but then four sequences of calls would have to be kept in step in several places.

The only size used so far is 20000, which ends in a partial piece. A loop that asks for one more piece whenever the last one was full would behave perfectly there. With 16384 bytes the same loop would make three Read calls where two are enough, and the present test never gets near that. I therefore take 1, 8192, 8193 and 16384 bytes, and expect one, one, two and two pieces, with the moved count after each of them.

The empty file belongs in that list as well. The interface says that a transfer of no bytes has no chunks, so the callback must not run, and the calls should be those of the beginning, then Close, then the completing call if the transfer has one. For a download it also has a visible result: a local file that held "before" has to be empty afterwards. That is why downloads start from "before" in this test, whereas uploads start from the content that is to be sent.

The third way for a transfer to end is a refusal by the card partway through. The size test has the card refuse FileOpen, which comes before any file is open. I add refusals of a piece, and for downloads also of FileGetSize, which comes after Open. The interface says that the card's file is closed however a transfer ends, so the expected calls are those up to the refused one, followed by Close. For an upload this also shows that the completing call is not made, so a partly sent file never becomes the correction.

For the refused piece I need the method names in full, while the recorded calls have "File" taken out. FileRead and FileGetSize are names that the fake card itself handles. FileWrite is an inference from them and from the recorded "Write ", and it is probably right. If it were wrong, the card would refuse nothing and the upload would succeed, so the test would fail at once instead of passing silently. I leave out a refusal of the completing calls, because there the recorded name settles the full one less clearly.

Close may be sent while the library is already giving up, so I do not want to assume that the card has recorded it when the function returns. TakeCalls accepts a number of characters to wait for, and I pass the length of the expected text. The refused transfers also run with a null callback, which the interface allows and which the present table never tries.

The fake card does not look at the bytes of an upload, so it cannot tell whether they are right. The virtual card can, because it keeps the file and gives it back. In the head correction test I send 20000 bytes of noise to slot 7 of head 0, fetch them and compare. I reuse that slot because later checks expect other slots to be empty and the state folder survives into the second pass. Afterwards "abc" goes back into the slot, so the later hash check still sees the content it expects, and it also shows that a shorter file replaces a longer one completely.

Cancelling is checked on the virtual card in both directions. A stopped upload over "abc" must leave "abc" on the card. A stopped download of the noise must leave "abc" in the local file. Under the present checks, a library that cancelled the upload but still told the card to take over the partial file would be caught only by the recorded calls of the fake card, and not by what the card then holds.

For the power correction there is a convenient moment just after the two tables have been shown to differ. At that point the card has the stored table, which is also in again, and the file table holds the other one. I cancel an upload of table and then a download into table, fetch the correction into a third file, and expect it to equal again and to differ from table. The second comparison matters because a cancelled download that did overwrite table would make the two equal. The table may well fit into one piece, but the interface says that a callback returning false ends the transfer with the cancelled text, with no exception for the last piece.

For the long noise contents I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print tens of thousands of unreadable bytes. The short contents keep EXPECT_EQ, where the printed text helps. The existing expectations on numbers, calls and error texts all stay, so the tests demand strictly more than they do today.

@@ -36,12 +36,36 @@
   }
 }
 
+// A transfer, and the calls at its beginning, for each piece, and at its end.
+struct Transfer {
+  std::int32_t (*Run)(std::int32_t card, const char* path, vlFileProgressCallback progress, void* user);
+  std::string Begin, Piece, End;
+  bool IsUpload() const { return Piece == "Write "; }
+};
+const Transfer Transfers[] = {
+    {[](std::int32_t card, const char* path, vlFileProgressCallback progress, void* user) {
+       return vlHeadCorrectionSetWithProgress(card, 1, 3, path, progress, user);
+     },
+     "GetHandle Open ", "Write ", "SetHeadCorrection "},
+    {[](std::int32_t card, const char* path, vlFileProgressCallback progress, void* user) {
+       return vlHeadCorrectionGetWithProgress(card, 1, 3, path, progress, user);
+     },
+     "HeadCorrectionExists Open GetSize ", "Read ", ""},
+    {vlPowerCorrectionSetWithProgress, "GetHandle Open ", "Write ", "SetPowerCorrection "},
+    {vlPowerCorrectionGetWithProgress, "GetPowerCorrection Exists Open GetSize ", "Read ", ""},
+};
+
+// Ends a transfer after its first piece.
+constexpr vlFileProgressCallback Stop = [](void*, std::uint64_t, std::uint64_t) { return false; };
+
 TEST(Corrections, TellHowFarTheyAreAndCanBeStopped) {
   const Folder folder;
   const std::string path = folder / "local";
   const char* const local = path.c_str();
-  // The card holds 20000 bytes, which the transfers move in three pieces.
-  FileCard card{std::string(20000, 'x'), "", {}};
+  // The card's file and the local one hold 20000 bytes each, which the transfers move in three
+  // pieces. Their contents differ, so that it shows which of them a transfer leaves.
+  FileCard card{Noise(20000), "", {}};
+  const std::string mine(card.Content.rbegin(), card.Content.rend());
   const Connection c(card.Card.Port());
   using Numbers = std::vector<std::uint64_t>;
   // Appends the moved and whole counts to the vector and says whether to go on. A vector that
@@ -52,34 +76,77 @@
     numbers.insert(numbers.end(), {moved, whole});
     return numbers[0] != 0 || numbers.size() < 3;
   };
-  // A transfer, and the calls at its beginning, for each piece, and at its end.
-  const std::tuple<std::function<std::int32_t(Numbers&)>, std::string, std::string, std::string> rows[] = {
-      {[&](Numbers& n) { return vlHeadCorrectionSetWithProgress(c, 1, 3, local, Tell, &n); },
-       "GetHandle Open ", "Write ", "SetHeadCorrection "},
-      {[&](Numbers& n) { return vlHeadCorrectionGetWithProgress(c, 1, 3, local, Tell, &n); },
-       "HeadCorrectionExists Open GetSize ", "Read ", ""},
-      {[&](Numbers& n) { return vlPowerCorrectionSetWithProgress(c, local, Tell, &n); }, "GetHandle Open ",
-       "Write ", "SetPowerCorrection "},
-      {[&](Numbers& n) { return vlPowerCorrectionGetWithProgress(c, local, Tell, &n); },
-       "GetPowerCorrection Exists Open GetSize ", "Read ", ""},
-  };
-  for (const auto& [transfer, begin, piece, end] : rows) {
+  for (const Transfer& transfer : Transfers) {
+    const auto& [run, begin, piece, end] = transfer;
     SCOPED_TRACE(begin + piece + end);
-    // The Get transfers overwrite the local file, so each row starts from the card's content
-    // again.
-    Folder::Write(path, card.Content);
+    Folder::Write(path, mine);
     Numbers whole{1}, stopped{0};  // the first number says whether to go on
-    EXPECT_OK(transfer(whole));
+    EXPECT_OK(run(c, local, Tell, &whole));
+    // A download takes the place of the local file, and an upload leaves it alone.
+    EXPECT_TRUE(ContentOf(path) == (transfer.IsUpload() ? mine : card.Content));
     // The pieces are at most 8192 bytes: 8192, then 16384, then all 20000 of 20000, each pair
     // after the leading 1.
     EXPECT_EQ(whole, (Numbers{1, 8192, 20000, 16384, 20000, 20000, 20000}));
     // The begin calls, one call per piece, Close, and then the call that completes the transfer.
     EXPECT_EQ(card.TakeCalls(), begin + piece + piece + piece + "Close " + end);
     // A cancelled transfer still closes the card's file but skips the later pieces and the
-    // completing call.
-    EXPECT_FAILS(transfer(stopped), "The transfer was cancelled.");
+    // completing call. The local file stays as it was, and no other is left beside it.
+    Folder::Write(path, mine);
+    EXPECT_FAILS(run(c, local, Tell, &stopped), "The transfer was cancelled.");
     EXPECT_EQ(stopped, (Numbers{0, 8192, 20000}));
     EXPECT_EQ(card.TakeCalls(), begin + piece + "Close ");
+    EXPECT_TRUE(folder.Content() == "local=" + mine + " ");
+  }
+}
+
+TEST(Corrections, GoInNoMorePiecesThanTheyNeed) {
+  const Folder folder;
+  const std::string path = folder / "local";
+  // Appends the moved count to the vector.
+  constexpr vlFileProgressCallback Note = [](void* user, std::uint64_t moved, std::uint64_t) {
+    static_cast<std::vector<std::uint64_t>*>(user)->push_back(moved);
+    return true;
+  };
+  // A size, and what has been moved after each piece of it.
+  const std::pair<std::size_t, std::vector<std::uint64_t>> rows[] = {
+      {0, {}}, {1, {1}}, {8192, {8192}}, {8193, {8192, 8193}}, {16384, {8192, 16384}}};
+  for (const auto& [size, pieces] : rows) {
+    FileCard card{Noise(size), "", {}};
+    const Connection c(card.Card.Port());
+    for (const Transfer& transfer : Transfers) {
+      const auto& [run, begin, piece, end] = transfer;
+      SCOPED_TRACE(begin + piece + end + std::to_string(size));
+      Folder::Write(path, transfer.IsUpload() ? card.Content : "before");
+      std::vector<std::uint64_t> moved;
+      EXPECT_OK(run(c, path.c_str(), Note, &moved));
+      EXPECT_EQ(moved, pieces);
+      std::string calls = begin;
+      for (std::size_t i = 0; i < pieces.size(); ++i) calls += piece;
+      EXPECT_EQ(card.TakeCalls(), calls + "Close " + end);
+      EXPECT_TRUE(ContentOf(path) == card.Content);
+    }
+  }
+}
+
+TEST(Corrections, EndWithTheFirstRefusal) {
+  const Folder folder;
+  const std::string path = folder / "local";
+  Folder::Write(path, "before");
+  for (const Transfer& transfer : Transfers) {
+    const auto& [run, begin, piece, end] = transfer;
+    // The method that the card refuses, and all calls of the transfer then: the card's file is
+    // closed, and the completing call is not made.
+    std::map<std::string, std::string> rows{
+        {transfer.IsUpload() ? "FileWrite" : "FileRead", begin + piece + "Close "}};
+    if (!transfer.IsUpload()) rows["FileGetSize"] = begin + "Close ";
+    for (const auto& [method, calls] : rows) {
+      SCOPED_TRACE(begin + piece + end + method);
+      FileCard card{"after", method, Refused};
+      const Connection c(card.Card.Port());
+      EXPECT_EQ(Outcome(run(c, path.c_str(), nullptr, nullptr)), "Refused.");
+      EXPECT_EQ(card.TakeCalls(calls.size()), calls);
+      EXPECT_EQ(folder.Content(), "local=before ");
+    }
   }
 }
 
@@ -103,8 +170,9 @@
 TEST(HeadCorrections, AreKeptByTheVirtualCard) {
   const Folder folder;
   const std::string json = folder / "json", other = folder / "other", back = folder / "back",
-                    none = folder / "none";
+                    none = folder / "none", large = folder / "large";
   WriteParameters(json);
+  Folder::Write(large, Noise(20000));
   Folder::Write(other, "abc");
   vlOpticalParameters q{};
   char hash[20] = "";
@@ -126,6 +194,20 @@
               "0 1");
     EXPECT_OK(vlHeadCorrectionGet(c, 0, 7, back.c_str()));
     EXPECT_EQ(ContentOf(back), "abc");
+    // A cancelled upload leaves the card the correction that it had.
+    EXPECT_FAILS(vlHeadCorrectionSetWithProgress(c, 0, 7, large.c_str(), Stop, nullptr),
+                 "The transfer was cancelled.");
+    EXPECT_OK(vlHeadCorrectionGet(c, 0, 7, back.c_str()));
+    EXPECT_EQ(ContentOf(back), "abc");
+    // A cancelled download leaves the local file; a complete one brings all pieces as they were sent.
+    EXPECT_OK(vlHeadCorrectionSet(c, 0, 7, large.c_str()));
+    EXPECT_FAILS(vlHeadCorrectionGetWithProgress(c, 0, 7, back.c_str(), Stop, nullptr),
+                 "The transfer was cancelled.");
+    EXPECT_EQ(ContentOf(back), "abc");
+    EXPECT_OK(vlHeadCorrectionGet(c, 0, 7, back.c_str()));
+    EXPECT_TRUE(ContentOf(back) == Noise(20000));
+    // The checks below are for "abc" again, which takes the place of the longer file.
+    EXPECT_OK(vlHeadCorrectionSet(c, 0, 7, other.c_str()));
     EXPECT_FAILS(vlHeadCorrectionGet(c, 0, 6, none.c_str()),
                  "The requested head correction does not exist on the card.");
     // A buffer of 18 bytes holds the hash, and one of 17 does not.
@@ -155,7 +237,7 @@
 TEST(PowerCorrections, AreKeptByTheVirtualCard) {
   const Folder folder;
   const std::string json = folder / "json", other = folder / "other", table = folder / "table",
-                    again = folder / "again";
+                    again = folder / "again", kept = folder / "kept";
   const vlOpticalParameters p = WriteParameters(json);
   Folder::Write(other, "abc");
   vlOpticalParameters q{};
@@ -175,6 +257,14 @@
     EXPECT_OK(vlPowerCorrectionLoad(c));
     EXPECT_OK(vlPowerCorrectionGet(c, again.c_str()));
     EXPECT_NE(ContentOf(again), ContentOf(table)) << "the change was not stored";
+    // Cancelled transfers leave the card its correction and the local file its content.
+    EXPECT_FAILS(vlPowerCorrectionSetWithProgress(c, table.c_str(), Stop, nullptr),
+                 "The transfer was cancelled.");
+    EXPECT_FAILS(vlPowerCorrectionGetWithProgress(c, table.c_str(), Stop, nullptr),
+                 "The transfer was cancelled.");
+    EXPECT_OK(vlPowerCorrectionGet(c, kept.c_str()));
+    EXPECT_EQ(ContentOf(kept), ContentOf(again));
+    EXPECT_NE(ContentOf(kept), ContentOf(table));
     EXPECT_OK(vlPowerCorrectionSet(c, table.c_str()));
     // Setting a power correction leaves no upload file behind in the correction files.
     EXPECT_EQ(
